The sample recordings test reads the recording date and timecode of every frame, but lets wrong values through. A date that is no real calendar date counts as "no jump", and so does a date that runs backwards. The first frame's date is not compared with its spec, and a missing timecode on that frame passes as zero. A scene jump may fall on any frame and be of any length. Please make the test fail in these cases, and when the timecode's hours or minutes change or its frame number reaches the frame rate, because new users try the program on these recordings.

The loop reads each frame's date with `DvFindRecDate` and its timecode with `DvFindTimecode`, but it asks little of either. For the date it requires that sequence 0 holds one, and then only counts the steps longer than 1.5 seconds. For the timecode it compares `timecode.seconds * rate + timecode.frames` with the frame index. Several kinds of wrong data satisfy both checks.

The clearest fault is in `secondsBetween`. When either date fails to convert, it returns -1e9, and the caller's only question is whether the result is greater than 1.5. A failed conversion therefore looks exactly like an ordinary frame without a jump. Suppose frame 7 of a recording without a jump carries month 0. The steps from frame 6 to 7 and from 7 to 8 both come out as -1e9, `jumps` stays 0, and the test passes. With the new lines the first of these steps has no value, so the assertion on `step` stops the test at frame 7.

The same comparison ignores a clock that runs backwards. If frame 30 is dated five seconds before frame 29, the result is about -5.0, which is not greater than 1.5, so nothing is recorded. The new lines require a step of at least 0, and -5 fails that. A step of 0 has to stay legal, because the dates hold whole seconds and most neighbouring frames share one.

I want `secondsBetween` to return an optional rather than a different special number. Any number chosen to mean "no date" needs every caller to remember it, and this fault exists because the present caller does not. An optional makes the caller decide. I also round the difference to whole seconds, since the dates hold nothing finer and the day values are doubles. The threshold can then be a plain `> 1`, which gives the same answer as `> 1.5` for such dates: a step of one second is the clock running, and a step of two is a jump.

The jump check is also too weak. It compares only the count with 0 or 1, and its own comment admits that the frame is not checked. Take a spec with `jumpAtFrame` 50 and a file whose date jumps at frame 10: `jumps` is 1, the expected value is 1, and the test passes although the two scenes are divided in the wrong place. Collecting the frame indices instead gives a list holding 10 against an expected list holding 50, which fails and prints both. An empty expected list covers the recordings without a jump, so the lists still check everything that the count did.

The length of the jump needs a little room. The spec gives `jumpSeconds`, but the recording clock probably keeps running underneath it, so the date may also tick over on the very frame where the jump falls. With `jumpSeconds` at 3600, a step of 3600 or 3601 is right, while 3599 or 3602 is not. I therefore accept `jumpSeconds` or one second more. Insisting on the exact value would make the test depend on whether `jumpAtFrame` happens to lie on a whole second.

The steps say nothing about where the dates begin. A file whose dates all lie a year too early has perfectly good steps between them. `SampleRecordingSpec` describes `firstRecording` as the recording date and time of the first frame, and `TDvRecDate` has an equality operator, so on frame 0 I can compare the whole value directly. That comparison also anchors the later dates, which are then tied to it through their steps.

The timecode has a gap on the first frame. An absent `TDvTimecode` has hours 255 and zero in its other fields, so on frame 0 the sum is 0 * rate + 0 = 0, which equals the index. A recording whose first frame has no timecode passes today. From frame 1 on, the same absence gives 0 against a non-zero index and is already caught. Asserting `isPresent()` before the arithmetic closes the gap and also gives a clearer failure on the later frames.

The sum by itself also accepts a badly carried timecode. For a PAL recording, frame 30 should read 1 s 5 f, but 0 s 30 f gives 30 as well. Requiring `timecode.frames` to be below `rate` rejects the second form. Hours and minutes are ignored at present, so a minute that changes halfway goes unseen. The existing comparison of the seconds count with `i` can hold only while a recording stays within one minute, so I can require both fields to keep the values of the first frame. I do not require them to be zero, because neither the spec nor this loop says at which hour the tape starts.

I considered computing the expected date of every frame from `firstRecording` and the frame index. That would pin more, but for NTSC it would have to know whether the writer counts 30 frames to a second or 30000/1001, and how it rounds. The test would then copy the writer's arithmetic rather than check its promises. Bounds on each step, together with the first date, the jump frame and the jump length, rest only on what the spec states.

Since a failing check can now concern one particular frame, I add a trace with the frame number inside the loop. Without it, a failure on the timecode's minutes would show two values but not the frame they came from. The trace of `spec.fileName` names only the recording. Building a short string for each frame costs little beside reading the frame.

Some comments have to follow the behaviour. The file's opening comment speaks of the number of scene jumps, the timecode comment says that minutes and hours are ignored, and the note after the loop says that only the count is checked. All three would be false. The existing requirements on the date's sequence, the seconds count and the number of jumps remain in force, and valid recordings should satisfy the stricter checks without any change to the program.

@@ -2,13 +2,16 @@
  * Builds the sample recordings in a fresh temporary folder through the loaded media framework,
  * then reads every file back with the AVI demuxer and checks it frame by frame against its spec.
  * The checks cover the DV system, the aspect ratio, the recording date, the timecode, the audio
- * sample rate and the number of scene jumps. Where ffprobe is installed, it also confirms that an
+ * sample rate and the frame and size of a scene jump. Where ffprobe is installed, it also confirms that an
  * outside reader sees the same codec, size and aspect. A final call on the same folder must leave
  * the existing files untouched.
  */
 #include "pipeline/samples/sample_recordings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,14 @@
 namespace moraven {
 namespace {
 
-// Seconds from one recording date to the next (whole-second dates).
-double secondsBetween(const TDvRecDate& from, const TDvRecDate& to) {
+// Whole seconds from one recording date to the next; negative when the second date is the earlier one.
+// Nothing when either is no real date and time, so that a broken date cannot pass for a step without a jump.
+std::optional<std::int64_t> secondsBetween(const TDvRecDate& from, const TDvRecDate& to) {
     const auto a = dvRecDateTime(from);
     const auto b = dvRecDateTime(to);
-    // If either date fails to convert, the result is -1e9, which never passes the jump threshold
-    // below. Dates one second apart give about 1.0 and do not count as a jump; a two-second step
-    // gives 2.0 and does.
-    return a && b ? (b->days() - a->days()) * 86'400.0 : -1e9;
+    if (!a || !b) return std::nullopt;
+    // The dates hold whole seconds; rounding takes away what the day fractions cannot express exactly.
+    return std::llround((b->days() - a->days()) * 86'400.0);
 }
 
 TEST(SampleRecordingsTest, EverySampleIsDvWithDatesTimecodesAndSoundThatOtherReadersAccept) {
@@ -57,29 +60,55 @@
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(spec.frames));
 
         std::vector<std::uint8_t> frame;
-        int jumps = 0;
+        std::vector<int> jumpFrames;
         // This is only read from the second frame on, so its default value never matters.
         TDvRecDate previous;
+        // Set on the first frame before it is read.
+        TDvTimecode firstTimecode;
         for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             ASSERT_TRUE(demuxer.readSample(0, i, frame));
             ASSERT_EQ(DvSystemOf(frame), spec.system);
             EXPECT_EQ(DvIs16x9(frame), spec.wide);
             const DvFoundRecDate found = DvFindRecDate(frame);
             ASSERT_EQ(found.sequence, 0);
+            if (i == 0) {
+                EXPECT_EQ(found.date, spec.firstRecording);
+            }
             const TDvTimecode timecode = DvFindTimecode(frame);
+            // An absent timecode has 0 seconds and 0 frames, which is also the right count for frame 0.
+            ASSERT_TRUE(timecode.isPresent());
+            if (i == 0) firstTimecode = timecode;
             const int rate = spec.system == DvSystem::Pal625 ? 25 : 30;
-            // Minutes and hours are ignored, so this holds only within a recording's first minute.
-            // For example, PAL frame 30 has timecode 1 s 5 f, giving 1*25+5 = 30.
+            // For example, PAL frame 30 has timecode 1 s 5 f, giving 1*25+5 = 30; 0 s 30 f gives 30 too,
+            // but is no timecode of that system.
+            EXPECT_LT(timecode.frames, rate);
             EXPECT_EQ(timecode.seconds * rate + timecode.frames, static_cast<int>(i));
+            // The count above holds only within one minute, so the minutes and hours must not move.
+            EXPECT_EQ(timecode.minutes, firstTimecode.minutes);
+            EXPECT_EQ(timecode.hours, firstTimecode.hours);
             const auto format = DvReadAudioFormat(frame);
             ASSERT_TRUE(format.has_value());
             EXPECT_EQ(format->sampleRate, spec.sampleRate);
-            // Dates are whole seconds: a step of one is the clock running, more is a new scene.
-            if (i > 0 && secondsBetween(previous, found.date) > 1.5) ++jumps;
+            if (i > 0) {
+                const auto step = secondsBetween(previous, found.date);
+                ASSERT_TRUE(step.has_value()) << "not a real recording date";
+                // The recording time may stand still between two frames, but never runs back.
+                EXPECT_GE(*step, 0);
+                // Dates are whole seconds: a step of one is the clock running, more is a new scene.
+                if (*step > 1) {
+                    jumpFrames.push_back(static_cast<int>(i));
+                    // The running clock may tick on the very frame of the jump, which adds one second.
+                    EXPECT_GE(*step, spec.jumpSeconds);
+                    EXPECT_LE(*step, spec.jumpSeconds + 1);
+                }
+            }
             previous = found.date;
         }
-        // Only the number of jumps is checked, not the frame where the jump falls.
-        EXPECT_EQ(jumps, spec.jumpAtFrame >= 0 ? 1 : 0);
+        // The jump falls on the frame that the spec names, and there is no other.
+        std::vector<int> expectedJumpFrames;
+        if (spec.jumpAtFrame >= 0) expectedJumpFrames.push_back(spec.jumpAtFrame);
+        EXPECT_EQ(jumpFrames, expectedJumpFrames);
 
         if (test::programAvailable("ffprobe")) {
             const auto probe = test::runProgram({"ffprobe", "-v", "warning", "-show_entries",
